Two rule-table tests read the rule count of the CST table without first checking that the table exists. If it is missing, the test program crashes instead of reporting a failure. A missing table should show up as an ordinary, explained test failure.

Both tests call PDECoreGetCSTHelpTablePtrArgument and read ruleCount through the result in the same expression. That function returns NULL when no table is built. The ASSERT_EQ on the create call before the first read does not rule this out, because PDECoreCreateCSTHelpTableArgument also returns 0 when the file or the section is absent. In the second test the result of Build is discarded, so a missing table goes unnoticed until the count is read.

Suppose the CST build returns 0 but leaves no table. Today the first test passes its status check and then dereferences a null pointer, which most likely ends the whole program and loses the results of later tests. With the pointer checked first, the test fails at that check and its message says that the build gave 0 without a table. When the table is there, the comparison with rules.size() is the same as before.

In the second test I check the table right after Build and also require a ruleCount of 1. The later expectation of 0 is meant to show that the failed read removed a rule, and it proves that only if a rule was there. If Build left a table with 0 rules, the present lines would accept it, whereas the new check stops there. I fetch the pointer again after iCreateCstTableArgument instead of reusing the one from Build, because the test should look at the table the session holds at that moment.

The kind of check differs on purpose. Before section is created, a fatal assertion leaks nothing. After that, returning early would skip the release of section, so I use EXPECT_NE and read the count only when the pointer is not null. The call with an empty dictionary must still return -50, and the count after it must still be 0. No expectation about the loader is loosened.

@@ -727,7 +727,10 @@
   for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(ui->rules[k].iStepOfCondition2nd, taken[k]);
   // The CST table reads every entry, "Plugin" or not.
   ASSERT_EQ(PDECoreCreateCSTHelpTableArgument(session, false), 0);
-  EXPECT_EQ(PDECoreGetCSTHelpTablePtrArgument(session, false)->ruleCount, static_cast<SInt32>(rules.size()));
+  const CSTHelpTable *cst = PDECoreGetCSTHelpTablePtrArgument(session, false);
+  // A status of 0 does not promise a table, so the pointer is checked as well.
+  ASSERT_NE(cst, nullptr) << "the CST build gave 0 but left no table";
+  EXPECT_EQ(cst->ruleCount, static_cast<SInt32>(rules.size()));
 
   // bIsUsingCSTUIItemDict itself.
   CFMutableDictionaryRef d =
@@ -839,13 +842,19 @@
   EXPECT_EQ(iCreateCstTableArgument(nullptr, session, false), -50);
   // From here on a table with one rule exists, so the failures below come from the section and not
   // from a missing table.
-  Build(lists);
+  const CSTHelpTable *table = Build(lists);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->ruleCount, 1);
   CFMutableDictionaryRef section =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   EXPECT_EQ(iCreateCstTableArgument(section, session, false), -50);
   // The failed read also removed the rule that Build had loaded: the old rules are not kept as a
-  // fallback.
-  EXPECT_EQ(PDECoreGetCSTHelpTablePtrArgument(session, false)->ruleCount, 0);
+  // fallback. A missing table does not stop the test here, as the section is still to be released.
+  table = PDECoreGetCSTHelpTablePtrArgument(session, false);
+  EXPECT_NE(table, nullptr) << "the failed read took the table with it";
+  if (table != nullptr) {
+    EXPECT_EQ(table->ruleCount, 0);
+  }
   CFMutableArrayRef empty = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   // The dictionary retains the array through its type callbacks, so the test still has its own
   // reference to release below.
